The ForteMedia tests check a VoIP call only through the commands of its load, with the volume set before the routes arrive. No test changes the volume while a VoIP call is running, and no test reads the dump of a VoIP call. A tuner that ignored the slider during such a call, or that dumped a wrong rate or uplink device, would pass. Please cover both for the speaker VoIP call, and let the tests start that call the same way instead of spelling it out per case. Existing expectations stay as they are.

The VoIP case in the `kCases` table puts the DSP in Telephony, sets volume 0.5, starts `voip-playback` and then gives the tuner the playback and capture routes. It compares the whole load, which ends with `SinkMute(false)` and `Index(5)`. That proves that a volume known beforehand is carried into the load. It says nothing about a volume that arrives once the call is already loaded, and that is what happens when a user moves the slider during a VoIP call.

The second gap is the dump. In a VoIP call the tuner holds a different microphone count, rate and tuning type from those of a voice call, and other route slots are filled. If the dump showed the wrong slot, or kept calling the call a voice call, no present check would notice. Dumps are what someone reads when a call sounds wrong, so the VoIP state deserves a check of its own.

Both new checks need a running VoIP call. Today the steps for one are written out twice, in the VoIP case and in the voice-call-only case, and both rely on the locals `voip_playback` and `voip_capture`, which exist only inside that one test. Copying the steps into two more tests would give four versions to keep in line. The fixture already offers `StartVoiceCall()` for voice calls, so a matching `StartVoipCall()` is the natural shape. I put it in `ForteMediaTest`, because this file is where it is needed, and the shared fixture header can stay untouched.

The one difference between the two existing cases is the volume. The VoIP case sets it after the mode change and before the stream starts, while the voice-call-only case sets none. I don't want to move `SetVolume()` in front of the mode change just to simplify the helper, because the tuner may treat a volume differently outside Telephony. So `StartVoipCall()` takes an optional volume and applies it at exactly the point where the VoIP case does now. Without an argument, it makes exactly the calls that the voice-call-only case makes.

With that, the VoIP case becomes `StartVoipCall(t, 0.5f)`, and the tuner receives the same calls in the same order: Telephony, volume 0.5, stream 3, both routes. Its expected list does not change, from `Mcps(450)` and `Configuration(3, 32000, 1)` to `Index(5)`. The voice-call-only case still switches the flag on first, then starts the call, and still expects an empty list. The two route locals have no other user in the test, so they go, and their values move into the helper.

The explanations have to move too. That the playback stream alone is enough for the load, and that the third argument of the capture route goes with condition 6, now belong beside the calls in the helper. The remark about the default rate of 32000 and the three microphones explains the expected list, so it stays with the case.

For the running call I start it without a volume, clear the trace and then call `SetVolume({0.5f})`. The index to expect is already known: the load at volume 0.5 ends with `Index(5)`, which the fixture writes as `set 19.3 id=18 value=5`. The same curve should give the same index whether the volume comes before the load or after it. A tuner that only stored the new value and waited for the next load would leave the trace empty and fail this test, whereas the present VoIP case would still pass.

In that test I look for the index line among the recorded ones rather than comparing the full list. The index is the effect that matters here. Whether a sink mute line goes with it in a running VoIP call is something the existing expectations do not settle, and I'd rather not fix an order by guesswork. I also expect `SetVolume()` to return true, since the volume can be applied.

For the dump, the values follow from the load of the same call. `Configuration(3, 32000, 1)` gives three microphones, a rate of 32000 and one downlink channel, so the summary line should read `Current Mic Count: 3, Sample Rate: 32000, Downlink Channel: 1, Tuning Type: Voip`. The capture route names `back-microphones`, so that is what `VoipUplink` should show. `VoiceDownlink` should be `(empty)`, because the helper gives no voice route. That last line is useful because it catches a route that lands in the wrong slot. The label texts and their indentation probably match those that the dump uses for a voice call, as I expect one format for both call types.

The new dump test searches for each text separately, so it depends neither on the order of the lines nor on anything else the dump prints. It creates its tuner without arguments, because none of the three texts needs a tuner option to be set. If a text is missing, the failure message prints it together with the whole dump, which should be enough to see which slot or number went wrong.

@@ -45,12 +45,21 @@
     // each one.
     android::base::SetProperty(kStepsProperty, "7");
   }
+
+  // A VoIP call on the speaker, in Telephony. Only the playback stream starts, which is enough for
+  // the load, unlike a voice call, which needs its uplink too.
+  void StartVoipCall(ForteMedia& tuner, std::optional<float> volume = std::nullopt) {
+    tuner.OnDspModePostChanged(DspMode::kTelephony);
+    // Set before the routes arrive, so the load itself ends with this volume's index.
+    if (volume) tuner.SetVolume({*volume});
+    tuner.OnStreamStarted("voip-playback", 3);
+    // The third argument of the capture route is true; the VoIP load expects condition 6 with it.
+    tuner.UpdateTuningConfiguration({}, {Route("voip-playback", "speaker", false, false),
+                                         Route("voip-capture", "back-microphones", true, false)});
+  }
 };
 
 TEST_F(ForteMediaTest, CallScenariosSendTheExactCommands) {
-  const Route voip_playback("voip-playback", "speaker", false, false);
-  // The only route here whose third argument is true; the VoIP case expects condition 6 with it.
-  const Route voip_capture("voip-capture", "back-microphones", true, false);
   // The expected lines cover only what follows the last Clear(), so a scenario that starts a call
   // and then clears the trace checks just the reaction to its final steps.
   const struct {
@@ -97,17 +106,9 @@
        },
        {MicMute(false), Index(0)}},
       {"VoIP on the speaker with AEC: condition 6, the VoIP curve's index",
-       [&](ForteMedia& t) {
-         t.OnDspModePostChanged(DspMode::kTelephony);
-         // Set before the routes arrive, so the load itself ends with this volume's index and an
-         // open sink.
-         t.SetVolume({0.5f});
-         // Only the playback stream starts and the load is still expected, unlike a voice call,
-         // which needs its uplink too. With no band given, the rate is the configuration's VoIP
-         // default of 32000, and the speaker default gives three microphones.
-         t.OnStreamStarted("voip-playback", 3);
-         t.UpdateTuningConfiguration({}, {voip_playback, voip_capture});
-       },
+       // With no band given, the rate is the configuration's VoIP default of 32000, and the speaker
+       // default gives three microphones.
+       [&](ForteMedia& t) { StartVoipCall(t, 0.5f); },
        {Mcps(450), Configuration(3, 32000, 1), Block("UL 0x20 c6 d2 r32000"), MicMute(false),
         Block("DL 0x20 c6 d2 r32000"), VolumeTable("VT 0x20 c6 d2 r32000"), SinkMute(false),
         Index(5)}},
@@ -130,9 +131,7 @@
        [&](ForteMedia& t) {
          // MakeTuner() set this to false; it is switched on before any stream or route is seen.
          t.set_voice_call_only(true);
-         t.OnDspModePostChanged(DspMode::kTelephony);
-         t.OnStreamStarted("voip-playback", 3);
-         t.UpdateTuningConfiguration({}, {voip_playback, voip_capture});
+         StartVoipCall(t);
        },
        {}},
       {"not in Telephony: nothing",
@@ -244,6 +243,16 @@
       android::base::WARNING, kTag));
 }
 
+TEST_F(ForteMediaTest, VolumeReachesARunningVoipCall) {
+  ForteMedia& tuner = MakeTuner();
+  StartVoipCall(tuner);
+  trace_.Clear();
+  EXPECT_TRUE(tuner.SetVolume({0.5f}));
+  const Lines lines = trace_.Take();
+  // The same index as at the end of the load of a call that starts with this volume.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), Index(5)), lines.end());
+}
+
 TEST_F(ForteMediaTest, VoiceCallOnlyMicMute) {
   ForteMedia& tuner = MakeTuner("", /*voice_call_only=*/true);
   trace_.Clear();
@@ -275,6 +284,22 @@
   // The volume and mute paths need no tuning data: full volume still opens the sink and gives
   // index 6 of seven steps.
   EXPECT_EQ(trace_.Take(), (Lines{SinkMute(false), Index(6), MicMute(true)}));
+}
+
+TEST_F(ForteMediaTest, DumpNamesTheVoipCall) {
+  ForteMedia& tuner = MakeTuner();
+  StartVoipCall(tuner);
+  std::stringbuf buffer;
+  utils::DumpsysInfo info;
+  info.buffer = &buffer;
+  tuner.Dump(info);
+  const std::string dump = buffer.str();
+  // The voice downlink is empty because only VoIP routes were given.
+  for (const char* line :
+       {"  Current Mic Count: 3, Sample Rate: 32000, Downlink Channel: 1, Tuning Type: Voip",
+        "    VoiceDownlink: (empty)", "    VoipUplink: back-microphones"}) {
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  }
 }
 
 TEST_F(ForteMediaTest, DumpNamesTheState) {
